The window registry tests repeat the same setup in test after test. The call that registers the counting window under an id is spelled out in full each time, the two tests that need a main window each build and hand over their own, and the stay-on-top test reaches through the manager or the settings singleton for each style it checks and each setting it writes. This hides which ids and values a test is about. Please simplify the shared setup so that the tests read as their own scenario, with the same test names, checks and expected values as today.

The Registry fixture currently offers its tests one convenience, Manager(). Everything else is written out where it is needed. RegisterFormClass with &CreateForm<CountingForm> appears in the History test, three times in the stay-on-top test, twice in the TranslateAll test and once in the test where the window is deleted outside the manager. In each of these calls only the id differs, so the id is the only part worth reading.

The stay-on-top test suffers most. It asks Manager()->GetForm(id)->StaysOnTop() six times, and it writes KProgramSettings::Instance()->OnTop twice, on top of the writes in SetUp and TearDown. Two similar names meet there: OnTop is the stored setting, and SetStayOnTop is the manager's switch. With the long access chains around them, it takes effort to see which of the two a given line exercises.

The main window is the third repetition. The magnetic test and the stay-on-top test both declare a local RegistryMainForm and pass its address to SetMainForm. A local variable also ends with the test body, while the manager is only freed later, in TearDown, so the manager keeps a pointer to an object that is already gone. The main window interface says that holders of such pointers do not own the object, so its lifetime is up to the test. I don't know of a failure caused by this, but the order is awkward and easy to put right while I remove the repetition.

I will give the fixture three small helpers and one member. RegisterCounting(id) registers CountingForm plainly, StaysOnTop(id) returns the style of the window under that id, and SetOnTopSetting(bool) writes the stored setting. Main is a RegistryMainForm owned by the fixture. GoogleTest destroys the fixture object after TearDown, so Main outlives the manager that may point to it.

I considered having SetUp hand Main to the manager for every test, which would save one more line in two places. I decided against it because the other tests currently run without a main window, and that is a condition of its own: the window is created and looked up with no main form set. Only the two tests that need a main window will call SetMainForm(&Main), so that step stays explicit. A second fixture class with the main window set would also work, but it would change the suite name of those two tests, and anyone who filters by test name would notice.

RegisterCounting takes a single id rather than a list. The stay-on-top test then keeps three short lines for Constants, PrefixValues and ExpressionPreview, and no extra include is needed. The magnetic registration stays written out, because it happens once and its DockRight argument is what that test is about. Folding it into the helper would need an optional dock side and would blur the difference between the two registration calls.

StaysOnTop(id) needs a word of caution. It goes through GetForm, which creates the window on first use, and the test depends on that: Constants must be created while the setting is true, and PrefixValues after it is cleared. A helper whose name sounds like a pure query could mislead someone into using it on ExpressionPreview, which the test requires to stay uncreated. So the helper gets a comment that says it may create the window, and the ExpressionPreview check keeps using IsFormCreated.

Take Constants as an example. Today the test sets OnTop to true through the singleton, calls GetForm(FormId::Constants), which builds the window, and expects StaysOnTop() to be true. With the helpers, SetOnTopSetting(true) writes the same field and StaysOnTop(FormId::Constants) makes the same two calls in the same order, so the result is again true. PrefixValues is then created with the setting false and gives false both ways. After SetStayOnTop(true) and SetStayOnTop(false), the main window's OnTopCalls is 2 as before, because each test gets a new fixture object and therefore a Main whose counter starts at 0.

The magnetic test is the second example. Variables is registered with DockRight and the window is expected at QPoint(600, 300). Main is the same RegistryMainForm type with the same default frame, so the placement has the same input and the expected point does not move. The two pointer checks, on the manager's GetMainForm() and on the form's, now compare with &Main instead of the address of a local, and they are exactly as strict.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, including the AlwaysOnTop checks in both directions and the check that ExpressionPreview was never created. A failing StaysOnTop expectation will now print the helper call with the id, which still identifies the window. SetUp and TearDown also use SetOnTopSetting(false), so the fixture touches the setting in a single place.

@@ -61,16 +61,27 @@
         Translations = Created = 0;
         // OnTop is global program state read when a form is created; clearing it here and in
         // TearDown keeps one test's setting out of the next.
-        KProgramSettings::Instance()->OnTop = false;
+        SetOnTopSetting(false);
     }
     void TearDown() override
     {
         // Freed after each test so the next Instance() call builds a new registry;
         // StartsEmptyWithEveryEntryCentred relies on starting from that state.
         TGUIManager::FreeInstance();
-        KProgramSettings::Instance()->OnTop = false;
+        SetOnTopSetting(false);
     }
     TGUIManager *Manager() { return TGUIManager::Instance(); }
+    // Writes the stored setting only; the manager's own switch is SetStayOnTop.
+    static void SetOnTopSetting(bool onTop) { KProgramSettings::Instance()->OnTop = onTop; }
+    // Registers CountingForm plainly, without a magnet, under the id.
+    void RegisterCounting(int id) { Manager()->RegisterFormClass(id, &CreateForm<CountingForm>); }
+    // The window's stay-on-top style. Goes through GetForm, so a window that does not exist yet is
+    // created by the question.
+    bool StaysOnTop(int id) { return Manager()->GetForm(id)->StaysOnTop(); }
+
+    // Known to the manager only in tests that pass it to SetMainForm. A member, so that it outlives
+    // the manager, which TearDown frees.
+    RegistryMainForm Main;
 };
 
 // Runs the call and returns the message of the Exception it throws, or a marker text when nothing
@@ -114,7 +125,7 @@
 
 TEST_F(Registry, CreatesOnFirstUseOnlyAndTranslatesOnce)
 {
-    Manager()->RegisterFormClass(FormId::History, &CreateForm<CountingForm>);
+    RegisterCounting(FormId::History);
     EXPECT_FALSE(Manager()->IsFormCreated(FormId::History));
     KTandorelForm *first = Manager()->GetForm(FormId::History);
     ASSERT_NE(first, nullptr);
@@ -142,9 +153,8 @@
 
 TEST_F(Registry, MagneticWindowOpensBesideTheMainWindow)
 {
-    RegistryMainForm main;
-    Manager()->SetMainForm(&main);
-    EXPECT_EQ(Manager()->GetMainForm(), &main);
+    Manager()->SetMainForm(&Main);
+    EXPECT_EQ(Manager()->GetMainForm(), &Main);
     // Registered as magnetic with DockRight, so on creation the window is given the main form and
     // placed on its right side.
     Manager()->RegisterMagneticFormClass(FormId::Variables, &CreateForm<CountingForm>, DockRight);
@@ -152,43 +162,42 @@
     EXPECT_EQ(Manager()->Entry(FormId::Variables).DockSide, DockRight);
     KTandorelForm *form = Manager()->GetForm(FormId::Variables);
     EXPECT_TRUE(form->IsMagnetic());
-    EXPECT_EQ(form->GetMainForm(), &main);
+    EXPECT_EQ(form->GetMainForm(), &Main);
     EXPECT_EQ(form->pos(), QPoint(600, 300)); // right of the main window, same top
 }
 
 TEST_F(Registry, StayOnTopFollowsTheSettingAndTheSwitch)
 {
-    RegistryMainForm main;
-    Manager()->SetMainForm(&main);
-    Manager()->RegisterFormClass(FormId::Constants, &CreateForm<CountingForm>);
-    Manager()->RegisterFormClass(FormId::PrefixValues, &CreateForm<CountingForm>);
-    Manager()->RegisterFormClass(FormId::ExpressionPreview, &CreateForm<CountingForm>);
+    Manager()->SetMainForm(&Main);
+    RegisterCounting(FormId::Constants);
+    RegisterCounting(FormId::PrefixValues);
+    RegisterCounting(FormId::ExpressionPreview);
     // The setting is read at creation time: Constants is created while OnTop is true and
     // PrefixValues after it is cleared.
-    KProgramSettings::Instance()->OnTop = true;
-    EXPECT_TRUE(Manager()->GetForm(FormId::Constants)->StaysOnTop());
-    KProgramSettings::Instance()->OnTop = false;
-    EXPECT_FALSE(Manager()->GetForm(FormId::PrefixValues)->StaysOnTop());
+    SetOnTopSetting(true);
+    EXPECT_TRUE(StaysOnTop(FormId::Constants));
+    SetOnTopSetting(false);
+    EXPECT_FALSE(StaysOnTop(FormId::PrefixValues));
 
     // The switch sets the main window's flag and every already created form's flag; OnTopCalls
     // counts one call per switch, 2 after turning it on and then off.
     Manager()->SetStayOnTop(true);
-    EXPECT_TRUE(main.AlwaysOnTop);
-    EXPECT_TRUE(Manager()->GetForm(FormId::Constants)->StaysOnTop());
-    EXPECT_TRUE(Manager()->GetForm(FormId::PrefixValues)->StaysOnTop());
+    EXPECT_TRUE(Main.AlwaysOnTop);
+    EXPECT_TRUE(StaysOnTop(FormId::Constants));
+    EXPECT_TRUE(StaysOnTop(FormId::PrefixValues));
     EXPECT_FALSE(Manager()->IsFormCreated(FormId::ExpressionPreview)); // never created by the switch
 
     Manager()->SetStayOnTop(false);
-    EXPECT_FALSE(main.AlwaysOnTop);
-    EXPECT_EQ(main.OnTopCalls, 2);
-    EXPECT_FALSE(Manager()->GetForm(FormId::Constants)->StaysOnTop());
-    EXPECT_FALSE(Manager()->GetForm(FormId::PrefixValues)->StaysOnTop());
+    EXPECT_FALSE(Main.AlwaysOnTop);
+    EXPECT_EQ(Main.OnTopCalls, 2);
+    EXPECT_FALSE(StaysOnTop(FormId::Constants));
+    EXPECT_FALSE(StaysOnTop(FormId::PrefixValues));
 }
 
 TEST_F(Registry, TranslateAllReachesOnlyCreatedWindows)
 {
-    Manager()->RegisterFormClass(FormId::Language, &CreateForm<CountingForm>);
-    Manager()->RegisterFormClass(FormId::About, &CreateForm<CountingForm>);
+    RegisterCounting(FormId::Language);
+    RegisterCounting(FormId::About);
     Manager()->GetForm(FormId::About);
     // Zeroed after About's own creation-time translation, so only TranslateAll's calls count: one
     // created window gives exactly one call.
@@ -200,7 +209,7 @@
 
 TEST_F(Registry, AWindowFreedElsewhereIsCreatedAgain)
 {
-    Manager()->RegisterFormClass(FormId::UpdateInfo, &CreateForm<CountingForm>);
+    RegisterCounting(FormId::UpdateInfo);
     // The window is deleted outside the manager; IsFormCreated then reports false, and the next
     // look-up builds a second one, making Created 2.
     delete Manager()->GetForm(FormId::UpdateInfo);
